Reading a register by ranges opens the extra readers' connections even when every row was in the first range. The end of the register is only found by reading an empty range past the last key, and by then the connections are already open for nothing. The readers also run into empty ranges at every wide gap between keys.

We want the reading to know what is left before it asks for more readers. A register of one range should stay on the caller's connection, and a larger one should get no more extra readers than its remaining ranges can occupy. Ranges should begin at keys that exist. The rows delivered, cancellation and error handling must stay as they are.

The fault is in how `Faixas` learns that it has reached the end. `proxima` sets `m_fim` only when the range it hands out reaches the greatest BIGINT. Otherwise `m_fim` becomes true only through `depoisDeVazia`, which a reader calls after a range that gave no row. A first range that did give rows therefore leaves `m_fim` false, whether or not any key follows it.

`abreExtras` then asks `faixas.fim()` right after that first range, gets false, and starts every extra reader up to `leitores`. The comment above it says that a small register is read on the one connection. The header also promises that extra connections open only when the register holds more than one range. The present check cannot keep that promise for any register that has rows, short of a range that touches the BIGINT limit.

Take keys 1 to 10, a width of 100 and four readers. Today the first lookup gives 1, the range is 1 to 100, and `m_proximo` becomes 101. Ten rows arrive, `fim()` is false, and three threads each set out to open a connection. Whoever takes the range 101 to 200 finds it empty and asks for the next key, and only the missing answer ends the reading. Each extra reader that gets there before this also reads an empty range of its own.

The smallest cure would be one more call to `seguinte` inside `abreExtras`. That settles the case of one range, but a register of two ranges would still start all the extra readers, and the readers would still step into gaps and past the end. What is missing is a count of the ranges waiting, so I want `Faixas` to look keys up ahead of the reading and keep a short queue of ranges cut from them.

In the new `Faixas`, `m_prontas` holds the ranges that are ready and `m_desde` holds the key from which the next lookup starts. An empty `m_desde` means that no key is left. `completa` runs `seguinte`, cuts a range at the key it returns, and repeats until `m_adiante` ranges wait or the keys run out. `m_adiante` is the number of readers, at least one, because more ranges than that would tell `abreExtras` nothing it can use.

With the same ten keys, the first `proxima` now looks up key 1, queues 1 to 100, looks up from 101 and finds nothing. After the first range is read, `prontas()` is 0 and the loop in `abreExtras` does not run. The next `proxima` returns nothing without a statement, and the calling thread finishes with its `fim` callback. No thread, connection or empty range is involved.

For a register with a gap, take keys 1, 2, 3 and 1000000 with a width of 2 and two readers. The present code hands out 1 to 2 and 3 to 4, then at least 5 to 6, which is empty, and only then asks for the next key. The new code cuts 1 to 2, 3 to 4 and 1000000 to 1000001. Two ranges wait after the first is read, so one extra reader is started.

`abreExtras` counts from 1 up to `prontas()` because the calling thread takes one of the waiting ranges itself. A single range left therefore needs no connection. I keep the extra readers waiting until the first range has been read, although the queue would let them start sooner. Starting them earlier would let other threads call `toma` while the first range is still being delivered, and a caller may probably be relying on today's order.

The price is one lookup per range, where today a lookup follows only an empty range. `seguinte` asks for a single key, and the header describes that statement as going through the key's index, so it should cost little beside reading a whole range. I do not want it to run under the mutex, though. `completa` releases the lock around each lookup, and `m_procurando` makes sure that only one reader is looking at a time. Other readers take what is already queued, and wait on `m_mudou` only when the queue is empty.

That waiting must not hang when something goes wrong. If the lookup throws, `m_procurando` stays true, but the exception reaches the `catch` in `leitor`, and `falhou` sets `m_parar` and notifies everyone. The wait condition includes `parada()`, so the waiting readers leave. When `cancela` is set from outside nobody notifies, but the reader doing the lookup sees it as soon as its statement returns, leaves the loop and notifies. Since the very first lookup now also runs inside `leitor`, its error takes the same route and is rethrown at the end of `le`.

The limits of the integer type need the same care as before. The first lookup still starts at the least BIGINT plus one, and that comment moves with the value. `faixaDesde` keeps the present clamp, so a range that would overflow ends at the greatest BIGINT, and `completa` then leaves `m_desde` empty. I also keep the guard that never moves backwards: the range begins at the greater of the key returned and the key asked from, so an odd answer cannot make ranges overlap.

A range can still come back without rows, for instance when a row is deleted after its key was looked up. That needs no special handling any more, because the next range does not depend on what this one held. The row count that `leFaixa` returns then has no reader outside it, so it returns whether the range was read to its end. The packed branch still compares its own count with the one the statement gave.

An extra reader also asks `resta()` before it opens its connection, because the others may have finished the ranges while the thread was starting. Such a reader returns without a `fim` call, just as one whose connection does not open does today. If the last range goes while the connection is opening, the reader still finds nothing and calls `fim`, as now. A caller can therefore see fewer `fim` calls than before, which fits the header's wording that it is only for readers that took part.

A test should read a register that fits one range with several readers allowed, and check that `toma` and `fim` see only reader 0. A second one should use a small width over keys with a wide gap and check that every row arrives exactly once, both packed and row by row. An empty register, an error thrown from `toma` while other readers are active, and a `cancela` set midway are worth pinning too, since all three now pass through the queue and its waiting.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -163,59 +165,22 @@
     return bloco(entre, std::move(colunas));
 }
 
-// The ranges handed out to the readers, and how the reading ends.
-class Faixas {
-public:
-    explicit Faixas(std::optional<qint64> primeira)
-    {
-        m_fim = !primeira;
-        if (primeira) m_proximo = *primeira;
-    }
-    // The next range not yet read (both ends included); nothing at the end.
-    std::optional<std::pair<qint64, qint64>> proxima()
-    {
-        const std::lock_guard l(m_trava);
-        if (m_fim) return std::nullopt;
-        const qint64 largura = g_largura.load();
-        const qint64 de = m_proximo;
-        const qint64 ate = de > std::numeric_limits<qint64>::max() - (largura - 1) ? std::numeric_limits<qint64>::max() : de + largura - 1;
-        if (ate == std::numeric_limits<qint64>::max()) m_fim = true;
-        else m_proximo = ate + 1;
-        return std::pair{de, ate};
-    }
-    // A range held no row: the next key there is after it (nothing: none, the end).
-    void depoisDeVazia(std::optional<qint64> seguinte)
-    {
-        const std::lock_guard l(m_trava);
-        if (!seguinte) m_fim = true;
-        else m_proximo = std::max(m_proximo, *seguinte);
-    }
-    bool fim()
-    {
-        const std::lock_guard l(m_trava);
-        return m_fim;
-    }
-    // The first error met stops every reader; it is thrown in the calling thread.
-    void falhou(std::exception_ptr e)
-    {
-        const std::lock_guard l(m_trava);
-        if (!m_erro) m_erro = e;
-        parar = true;
-    }
-    std::exception_ptr erro()
-    {
-        const std::lock_guard l(m_trava);
-        return m_erro;
-    }
-    std::atomic_bool parar{false};
-
-private:
-    std::mutex m_trava;
-    qint64 m_proximo = 0;
-    bool m_fim = false;
-    std::exception_ptr m_erro;
-};
-
+constexpr qint64 MaiorChave = std::numeric_limits<qint64>::max();
+
+// The keys from `de` to `ate`, both included.
+struct Faixa {
+    qint64 de = 0;
+    qint64 ate = 0;
+};
+
+// The range that begins at `chave`, cut short at the greatest BIGINT.
+Faixa faixaDesde(qint64 chave)
+{
+    const qint64 largura = g_largura.load();
+    return {chave, chave > MaiorChave - (largura - 1) ? MaiorChave : chave + largura - 1};
+}
+
+// The least key from `desde` on, as `sql` finds it on `banco` (nothing: none).
 std::optional<qint64> seguinte(const QSqlDatabase& banco, const QString& sql, qint64 desde)
 {
     std::optional<qint64> chave;
@@ -226,6 +191,94 @@
     return chave;
 }
 
+// The ranges handed out to the readers, and how the reading ends. Each range begins at a key found
+// in the database: the readers look the keys up themselves, one reader at a time, some ranges
+// ahead of the reading, so that what is left is known before it is read.
+class Faixas {
+public:
+    // `sql` finds the next key; at most `adiante` ranges (at least one) wait for a reader.
+    Faixas(const QString& sql, int adiante, const std::atomic_bool* cancela)
+        : m_sql(sql), m_adiante(size_t(std::max(1, adiante))), m_cancela(cancela) {}
+    // The next range not yet read, those after it looked up on `db` (the asking reader's own
+    // connection); nothing at the end or when the reading stopped.
+    std::optional<Faixa> proxima(const QSqlDatabase& db)
+    {
+        std::unique_lock l(m_trava);
+        // With none ready while another reader looks keys up, what it finds is waited for.
+        m_mudou.wait(l, [&] { return !m_prontas.empty() || !m_procurando || parada(); });
+        if (m_prontas.empty() && !m_procurando) completa(db, l);
+        if (m_prontas.empty() || parada()) return std::nullopt;
+        const Faixa faixa = m_prontas.front();
+        m_prontas.pop_front();
+        if (!m_procurando) completa(db, l);
+        return faixa;
+    }
+    // How many ranges wait for a reader now (never more than `adiante`).
+    int prontas()
+    {
+        const std::lock_guard l(m_trava);
+        return int(m_prontas.size());
+    }
+    // Whether a reader that came now might still find a range.
+    bool resta()
+    {
+        const std::lock_guard l(m_trava);
+        return !parada() && (!m_prontas.empty() || m_procurando || m_desde.has_value());
+    }
+    // The first error met stops every reader; it is thrown in the calling thread.
+    void falhou(std::exception_ptr e)
+    {
+        const std::lock_guard l(m_trava);
+        if (!m_erro) m_erro = e;
+        m_parar = true;
+        m_mudou.notify_all();
+    }
+    std::exception_ptr erro()
+    {
+        const std::lock_guard l(m_trava);
+        return m_erro;
+    }
+    // Whether to read no further: an error was met, or the caller cancelled.
+    bool parada() const { return m_parar.load() || (m_cancela && m_cancela->load()); }
+
+private:
+    // With `l` held and no other reader looking: looks keys up on `db` until enough ranges wait or
+    // no key is left. `l` is let go during each lookup, so that the others take ranges meanwhile.
+    // A lookup that throws leaves m_procurando set: falhou then wakes those who wait.
+    void completa(const QSqlDatabase& db, std::unique_lock<std::mutex>& l)
+    {
+        m_procurando = true;
+        while (m_desde && m_prontas.size() < m_adiante && !parada()) {
+            const qint64 desde = *m_desde;
+            l.unlock();
+            const std::optional<qint64> chave = seguinte(db, m_sql, desde);
+            l.lock();
+            m_desde.reset();
+            if (chave) {
+                const Faixa faixa = faixaDesde(std::max(desde, *chave));
+                m_prontas.push_back(faixa);
+                if (faixa.ate < MaiorChave) m_desde = faixa.ate + 1;
+            }
+            m_mudou.notify_all();
+        }
+        m_procurando = false;
+        m_mudou.notify_all();
+    }
+
+    const QString m_sql;
+    const size_t m_adiante;
+    const std::atomic_bool* const m_cancela;
+    std::atomic_bool m_parar{false};
+    std::mutex m_trava;
+    std::condition_variable m_mudou;
+    std::deque<Faixa> m_prontas;
+    // Where the next lookup starts; nothing once no key is left. From the least BIGINT but one:
+    // the engine's index finds (nearly) no key from the least one on.
+    std::optional<qint64> m_desde = std::numeric_limits<qint64>::min() + 1;
+    bool m_procurando = false;
+    std::exception_ptr m_erro;
+};
+
 } // namespace
 
 void defineLargura(qint64 chaves) { g_largura = std::max<qint64>(1, chaves); }
@@ -238,12 +291,11 @@
 {
     if (!CursorFirebird::Anexo::de(banco)) return std::nullopt;
     const std::optional<Bloco> empacotada = blocoPara(banco, comandos.entre, comandos.valores);
-    const auto daFaixa = [&](std::pair<qint64, qint64> faixa) { return comandos.valores + QVariantList{faixa.first, faixa.second}; };
-    // From the least BIGINT but one: the engine's index finds (nearly) no key from the least one on.
-    Faixas faixas(seguinte(banco, comandos.seguinte, std::numeric_limits<qint64>::min() + 1));
-    const auto cancelada = [&] { return faixas.parar.load() || (cancela && cancela->load()); };
-    // The rows of a range on `db`, each handed to `toma`: how many (nothing: stopped on the way).
-    const auto leFaixa = [&](int n, const QSqlDatabase& db, std::pair<qint64, qint64> faixa) -> std::optional<qint64> {
+    const auto daFaixa = [&](const Faixa& faixa) { return comandos.valores + QVariantList{faixa.de, faixa.ate}; };
+    Faixas faixas(comandos.seguinte, leitores, cancela);
+    const auto cancelada = [&] { return faixas.parada(); };
+    // The rows of a range on `db`, each handed to `toma`; false when stopped on the way.
+    const auto leFaixa = [&](int n, const QSqlDatabase& db, const Faixa& faixa) -> bool {
         const auto entrega = [&](Linha& l) { toma(n, l); };
         if (empacotada) {
             std::unique_ptr<CursorFirebird> c = CursorFirebird::abre(db, empacotada->sql, daFaixa(faixa));
@@ -254,7 +306,7 @@
             LinhaDoBloco linha(empacotada->colunas);
             const std::optional<qint64> lidas = linha.percorre(linhas, entrega, cancelada);
             if (lidas && *lidas != contadas) malFormado();
-            return lidas;
+            return lidas.has_value();
         }
         std::unique_ptr<CursorFirebird> c = CursorFirebird::abre(db, comandos.entre, daFaixa(faixa));
         if (!c) throw std::runtime_error("Leitura em partes sem o cursor do banco.");
@@ -262,22 +314,17 @@
         qint64 linhas = 0;
         while (c->avanca()) {
             entrega(linha);
-            if (++linhas % 4096 == 0 && cancelada()) return std::nullopt;
-        }
-        return linhas;
+            if (++linhas % 4096 == 0 && cancelada()) return false;
+        }
+        return true;
     };
     // Reads ranges on `db` until none is left; `depoisDaPrimeira` once its first range is read.
     const auto leitor = [&](int n, const QSqlDatabase& db, const std::function<void()>& depoisDaPrimeira) {
         try {
             bool primeira = true;
             while (!cancelada()) {
-                const std::optional<std::pair<qint64, qint64>> faixa = faixas.proxima();
-                if (!faixa) break;
-                const std::optional<qint64> lidas = leFaixa(n, db, *faixa);
-                if (!lidas) break;
-                const qint64 linhas = *lidas;
-                if (linhas == 0 && faixa->second < std::numeric_limits<qint64>::max())
-                    faixas.depoisDeVazia(seguinte(db, comandos.seguinte, faixa->second + 1));
+                const std::optional<Faixa> faixa = faixas.proxima(db);
+                if (!faixa || !leFaixa(n, db, *faixa)) break;
                 if (primeira && depoisDaPrimeira) depoisDaPrimeira();
                 primeira = false;
             }
@@ -286,14 +333,17 @@
             faixas.falhou(std::current_exception());
         }
     };
-    // Extra readers only once the first range is read and more are left: a small register is
-    // read on the one connection.
+    // Extra readers only once the first range is read, and only as many as the ranges that wait
+    // give work to, one of them being the calling thread's own: a small register is read on the
+    // one connection.
     std::vector<std::thread> extras;
     const ConexaoPropria::Parametros parametros = ConexaoPropria::Parametros::de(banco);
     const auto abreExtras = [&] {
-        if (faixas.fim()) return;
-        for (int n = 1; n < leitores; ++n)
+        const int ocupados = faixas.prontas();
+        for (int n = 1; n < ocupados; ++n)
             extras.emplace_back([&, n] {
+                // No connection is opened when the others took the last range meanwhile.
+                if (!faixas.resta()) return;
                 ConexaoPropria propria(parametros, QStringLiteral("leitura-em-partes"));
                 // One that does not open leaves its ranges to the others.
                 if (propria.aberta()) leitor(n, propria.db(), {});
